The Run Script tests each start a single script and finish once that script has ended. A window left unable to run another script after a Stop, a normal finish or a syntax error would still pass. Please have the tests confirm that, after each of these three endings, File › Run Script… runs a further script to its own end, with Stop enabled while that script waits. Please also cover pressing Stop while a script is in a timed wait, including for a second script started after a stopped one. People send several scripts in one sitting, so this matters.

The fixture already does what a person does to start a script: it installs a chooser through SetScriptChooser, finds the action named actionRunScript and triggers it. The cases then look at the log, the Stop button and the bytes on the line, and end there. The stop case finishes by checking that "Script: stopped" is in the log and "Script: sent B" is not. The completion case finishes with the order of "Script: got OK" and "Script: sent B<0D>". The syntax error case finishes by checking that nothing reaches the line within 400 ms.

All of those checks concern the script that has just ended. They say little about whether the window is ready for the next one, which is a separate matter. The window owns its ScriptRunner through a member and has one menu action and one Stop button, so state left over from one script can affect the next. A disabled Stop button and a false ScriptRunning() suggest that the window is idle, but they do not prove that a new script starts, receives its reply and finishes.

A concrete example shows the difference. Suppose the action stayed disabled after Stop. QAction::trigger() does nothing on a disabled action, so no further script would start. The stop case as it stands would still pass, because its log holds "Script: sent A<0D>" and "Script: stopped" and lacks "Script: sent B". With a follow-up script, pty.Read(2, 3000) would return an empty array after three seconds instead of "C\r", and the case would fail at that comparison.

I want the follow-up to be one fixture method, ExpectAnotherScriptRuns, called at the end of the three existing cases. The alternative is one new case that goes through all the endings in turn, but it would have to repeat the set-up for each ending, and a failure would not say which ending caused it. Calling the method from the existing cases means that the name of the failing test identifies the ending. It also leaves every present check where it is, since the call comes after them.

The follow-up script sends "C", expects "YES" with a 60000 ms time-out and then sends "D". The letters and the reply differ from the earlier scripts on purpose. If the window ran the old script again, the line would carry "A\r" and the comparison with "C\r" would fail. Bytes such as "OK" that arrived earlier cannot satisfy the new expect either, so the method does not depend on how the runner treats input received before a script starts. While the script waits, the method checks that ScriptRunning() is true and that Stop is enabled.

The log needs some care, because it keeps growing across scripts. In the completion case "Script: done" is already there from the first script, so searching the whole log would prove nothing about the second. The method therefore notes the length of LogText() before it starts the script and examines only the text after that point. In that part it expects "Script: sent C<0D>", "Script: got YES", "Script: sent D<0D>" and "Script: done". It also checks that "Script: stopped" is absent, which is true even after the stop case, because the earlier stop line lies before the noted length.

After "D\r" arrives I wait 50 ms before checking that the script is over. The bytes can reach the master side slightly before the runner has finished its last step, so an immediate check could be too early. Calling qWaitFor on ScriptRunning() would also work for that flag, but the Stop button and the last log line are checked as well, and a short fixed wait lets the event loop deal with all three.

The second gap is Stop during a wait step. The stop case presses the button while the script is in an expect, and the closing case covers a wait but ends it by closing the window. A timed wait probably rests on a timer and not on incoming bytes, so it deserves its own check that Stop cancels it. The new case runs a script that sends "A", waits 300 ms and sends "B", and presses Stop as soon as "A\r" is read. It then drains the line for 600 ms, which is twice the wait, so a "B\r" sent after all would be caught.

I run that sequence twice in the same window. The first round shows that Stop cancels the wait, and the second shows that the button also works on a script started after a stopped one. SCOPED_TRACE adds the round number to any failure, and each round reads only its own part of the log, so the "Script: stopped" line of round one cannot satisfy round two. The case ends with the same follow-up script, so a stop during a timed wait must also leave the window usable.

I leave the closing case alone, because a closed window has no next script to run. An expect that runs out of time is another possible ending, but what the runner does afterwards still has to be checked, so I do not state an expectation for it here. The extra cost is mainly the two 600 ms drains and a 50 ms wait per follow-up, which is acceptable for tests that already work in real time.

@@ -60,6 +60,24 @@
         ASSERT_NE(action, nullptr);
         action->trigger();
     }
+    /// However the script before it ended, the menu runs a new one: Stop is enabled while it waits for
+    /// its reply, and it goes on to its own end. Only the log from here on counts.
+    void ExpectAnotherScriptRuns() {
+        const qsizetype logBefore = session->LogText().size();
+        RunFromMenu("send \"C\" h0D\nexpect \"YES\" timeout 60000\nsend \"D\" h0D\n");
+        EXPECT_EQ(pty.Read(2, 3000), "C\r");
+        EXPECT_TRUE(window->ScriptRunning());
+        EXPECT_TRUE(stop->isEnabled());
+        pty.Write("YES\r");
+        EXPECT_EQ(pty.Read(2, 3000), "D\r");
+        QTest::qWait(50);
+        EXPECT_FALSE(window->ScriptRunning());
+        EXPECT_FALSE(stop->isEnabled());
+        const QString log = session->LogText().mid(logBefore);
+        for (const char* line : {"Script: sent C<0D>", "Script: got YES", "Script: sent D<0D>", "Script: done"})
+            EXPECT_TRUE(log.contains(line)) << line << " in " << log.toStdString();
+        EXPECT_FALSE(log.contains("Script: stopped")) << log.toStdString();
+    }
 
     PtyPair pty;
     QTemporaryDir dir;
@@ -96,6 +114,9 @@
     EXPECT_TRUE(log.contains("Script: sent A<0D>")) << log.toStdString();
     EXPECT_TRUE(log.contains("Script: stopped")) << log.toStdString();
     EXPECT_FALSE(log.contains("Script: sent B"));
+
+    // The stopped script leaves nothing behind that holds up the next one.
+    ExpectAnotherScriptRuns();
 }
 
 // With the reply it waits for, the script goes on to the end, every step in the log.
@@ -111,6 +132,9 @@
     for (const char* line : {"Script: sent A<0D>", "Script: got OK", "Script: sent B<0D>", "Script: done"})
         EXPECT_TRUE(log.contains(line)) << line << " in " << log.toStdString();
     EXPECT_LT(log.indexOf("Script: got OK"), log.indexOf("Script: sent B<0D>"));
+
+    // A finished script makes room for the next one.
+    ExpectAnotherScriptRuns();
 }
 
 // A script with a syntax error is shown with its line and column and sends nothing.
@@ -122,6 +146,32 @@
     EXPECT_FALSE(window->ScriptRunning());
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_EQ(pty.Drain(400), QByteArray());
+
+    // The refused script does not keep a correct one from running.
+    ExpectAnotherScriptRuns();
+}
+
+// Stop ends a script in a timed wait too: the step after the wait is never sent. The second round
+// shows the same for a script started after a stopped one.
+TEST_F(RunScript, StopEndsAScriptInATimedWait) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const qsizetype logBefore = session->LogText().size();
+        RunFromMenu("send \"A\" h0D\nwait 300\nsend \"B\" h0D\n");
+        EXPECT_EQ(pty.Read(2, 3000), "A\r");
+        EXPECT_TRUE(window->ScriptRunning());
+        EXPECT_TRUE(stop->isEnabled());
+
+        QTest::mouseClick(stop, Qt::LeftButton);
+        EXPECT_FALSE(window->ScriptRunning());
+        EXPECT_FALSE(stop->isEnabled());
+        EXPECT_EQ(pty.Drain(600), QByteArray());
+        const QString log = session->LogText().mid(logBefore);
+        EXPECT_TRUE(log.contains("Script: sent A<0D>")) << log.toStdString();
+        EXPECT_TRUE(log.contains("Script: stopped")) << log.toStdString();
+        EXPECT_FALSE(log.contains("Script: sent B")) << log.toStdString();
+    }
+    ExpectAnotherScriptRuns();
 }
 
 // Closing the window ends a running script: nothing is sent after it.
